A Save that the dialog does not complete leaves things behind. The dialog promises that Cancel and Close leave the full path alone, because an owner may keep its current document there. Today, if Save is refused for an invalid name or stops to ask about replacing a file, the full path ends up empty, so a later Cancel loses the owner's document. The red message about an invalid name also stays on the page after the name has been changed. A Save that does not go through should keep the owner's path, and the invalid-name message should go once the name differs from the refused one.

The dialog's contract is that only a confirmed save changes what the full path means to the owner, and that Cancel and Close leave it alone. OnSaveClicked breaks this. It clears fullPath and builds the candidate path there before it has even tested the name with IsSavableName. Every route that does not end in an accepted save then falls through to the final fullPath.clear(). The owner's value is already gone by the time the user presses Cancel, so a Close that touches nothing cannot help.

Take an owner with folder "\My Documents", extension "txt" and fullPath "\My Documents\notes.txt". The user types "a:b" and taps Save. At present fullPath becomes "\My Documents\a:b.txt", the invalid-name message is set, and fullPath is cleared; a Cancel after that leaves the owner with an empty string. With the new code the name is refused first and fullPath still reads "\My Documents\notes.txt". If the user types "report" instead and "\My Documents\report.txt" exists, the question appears, and fullPath is empty now but "\My Documents\notes.txt" afterwards.

The two failing routes need different treatment. An invalid name never needs a candidate path, so I test it first and return before fullPath is touched. A name that may need a question does need the candidate in fullPath, because CheckOverwrite is virtual, takes only the ask flag and looks the full path up there. Passing the candidate as an argument would be cleaner, but it would change the signature that derived dialogs override. So I copy the owner's path into a local, build the candidate in place as before, and put the copy back when the save is not accepted.

I also consider restoring the path in Close or on Cancel instead. That would need a new member to carry the old path between calls, and an owner that reads fullPath while the question is still showing would see an empty string or the candidate. Restoring it at the end of OnSaveClicked keeps the value right at every point after the call. The accepted branch returns before the restore, so a confirmed save still leaves the candidate path in fullPath for the owner to write to.

The second leftover is the message. ForgetStaleQuestion acts only when Asking() is true, which means that the save button reads "Yes". The invalid-name refusal leaves the captions alone, so nothing there drops its message when the name changes. After "a:b" is refused and corrected to "ab", the red line still says that a file name cannot have those characters. That is the same kind of staleness that the question already avoids, so the same function should deal with it.

For that I recognise the refusal by comparing message.caption with kInvalidFileNameMessage, and compare the box's text with askedName_, which the refusal now records too. I do not clear the message on any name change whatever it says, because a derived dialog may put its own text in that label. I also record askedName_ after every unanswered check, not only when ask is set. Otherwise a derived CheckOverwrite that shows the invalid-name message without asking would have it judged against an older name and dropped too early.

Some edge cases stay as they are. An empty name, "." and ".." still go through IsSavableName and get the same message. When the user answers "Yes", CheckOverwrite runs again and returns true, Asking() is true, and the save is accepted as before. If the user changes "a:b" to "a:", the message goes although the name is still invalid, and the next Save shows it again. I think that is right, since the message answers a Save and is not a running check of the box.

Tests should set fullPath to a known value, attempt a Save with "a:b" and another with an existing file, cancel each time, and expect the known value and WasAccepted false. A further case should confirm the question with "Yes" and expect the candidate path. For the message, a test should check that it survives a draw while the name is unchanged and is empty at the draw after the name becomes "ab".

@@ -80,7 +80,10 @@
 }
 
 void SaveDialog::ForgetStaleQuestion() {
-  if (Asking() && nameBox.GetText() != askedName_) ReturnToSaveAndCancel();
+  // The refusal of an invalid name belongs to that name as the question does.
+  // Any other message may be a derived dialog's own and is left to it.
+  const bool refused = message.caption == kInvalidFileNameMessage;
+  if ((Asking() || refused) && nameBox.GetText() != askedName_) ReturnToSaveAndCancel();
 }
 
 void SaveDialog::Draw() {
@@ -135,28 +138,32 @@
 
 bool SaveDialog::OnSaveClicked() {
   const std::u16string& name = nameBox.GetText();
+  if (!IsSavableName(name)) {
+    message.x = DialogUnits(kInvalidMessageX);
+    message.caption = kInvalidFileNameMessage;
+    askedName_ = name;
+    return true;
+  }
+  // CheckOverwrite looks the new path up in fullPath, where the owner may
+  // keep its current document: unless the save is accepted, it is put back.
+  const std::u16string ownerPath = fullPath;
   fullPath.clear();
   if (!folder.empty()) fullPath += folder + u"\\";
   fullPath += name;
   if (!extension.empty()) fullPath += u"." + extension;
-  if (IsSavableName(name)) {
-    bool ask = false;
-    // The question is asked first, so Yes confirms the file it named.
-    if (!CheckOverwrite(ask) || Asking()) {
-      Close();
-      accepted = true;
-      return true;
-    }
-    if (ask) {
-      saveButton.caption = u"Yes";
-      cancelButton.caption = u"No";
-      askedName_ = name;
-    }
-  } else {
-    message.x = DialogUnits(kInvalidMessageX);
-    message.caption = kInvalidFileNameMessage;
-  }
-  fullPath.clear();
+  bool ask = false;
+  // The question is asked first, so Yes confirms the file it named.
+  if (!CheckOverwrite(ask) || Asking()) {
+    Close();
+    accepted = true;
+    return true;
+  }
+  if (ask) {
+    saveButton.caption = u"Yes";
+    cancelButton.caption = u"No";
+  }
+  askedName_ = name;
+  fullPath = ownerPath;
   return true;
 }
 
